The tag node tests pin down too little of the stored values. For the exposure time node, only the second number is compared, and for the Make node, the test checks that the buffer is a different one but not that it holds the right text. Numeric and UNDEFINED values returned by `getTagInfo` are not compared at all. A node or copy with damaged values could therefore pass. Please have the tests compare the complete contents of these nodes, and confirm that copies from `getTagInfo` stay usable after their table is freed.

The storage test adds an ExposureTime node, overwrites part of the source array and reads the node back. The only number it compares is `exposure->numData[1]`, which must be 250. The numerator is never looked at, and the source overwrite sets only `rational[1]` to zero. The test therefore says nothing about whether the first number arrives, or whether it is independent of the caller's array.

The Make node has a similar gap. `EXPECT_NE(make->byteData, text)` proves that the node does not reuse the caller's pointer, and `error` must be 0. Neither check says anything about the bytes behind the pointer, so a freshly allocated buffer with the wrong contents satisfies both. They also leave open whether an ASCII node has a stray `numData` buffer.

Two example faults show the difference. If the exposure node held 0 and 250 instead of 1 and 250, the present check would pass, because it reads only the 250. Comparing the whole sequence with 1 and 250 fails on that node. If the Make node held the letters A and B followed by two zero bytes, the present checks would pass again, whereas a comparison with all four bytes of `text`, including its terminating zero, fails at the third byte.

The header gives the rule for how much data a node has. Integer types hold `count` numbers, RATIONAL and SRATIONAL hold twice that many with the numerator first, and ASCII and UNDEFINED hold exactly `count` bytes. I want that rule in one place in the tests, so I put it into two small local helpers, `numbersOf` and `bytesOf`, which turn a node into a vector. Indexing each element in its own assertion would also work, but it becomes tedious for a node with eight numbers. A vector comparison also lets the test framework print both sequences when they differ. Both helpers return an empty vector for a null buffer, so missing data shows up as a failed comparison rather than a crash.

For `getTagInfo` I add a separate test, because the interesting property there is a deep copy of values longer than one element. A LensSpecification node with a count of 4 holds eight numbers. A copy routine that forgot the doubling for rationals would duplicate only the first four, and the comparison would probably expose it, as would a memory checker. A SHORT node with 100 and 65535 covers the types that have one number per value. For ExifVersion I use UNDEFINED bytes with a zero in second position, since a copy that treated them as terminated text would lose what follows that zero.

The header also says that the result of `getTagInfo` is a new copy owned by the caller. The strongest simple way to test this is to take the three copies, call `table.reset()`, and only then read them. If a copy still pointed into the table, the test would be reading freed memory. An ordinary run might not notice that every time, but a run with an address checker would. The array of table pointers still holds the old address after the reset, which is harmless because the test does not use it again.

I keep to inputs whose result the header settles. It says that `numData` wins over `byteData`, but it does not say what happens when an ASCII node receives both, so the new nodes each pass one pointer and null for the other. I also leave out signed values, because `addTagNodeToIfd` takes `uint32_t` numbers and sign handling belongs to the directory reader.

The existing checks on pointers and errors stay, and the single-number comparison becomes a comparison of both numbers, which still includes the 250. Setting `rational[0]` to zero as well makes the existing comment about the node's own copy true for both numbers. The file's opening comment should mention that the detached copy carries all of the node's data, and the file should include `<vector>` itself now that it names `std::vector` directly. The reader's own code does not change.

@@ -1,16 +1,33 @@
 /*
  * Exercises how tag nodes are stored and found. addTagNodeToIfd copies the given data into a node
  * and appends it to the table's linked list. getTagNodePtrFromIfd returns a pointer into that
- * list, while getTagInfo returns a detached copy the caller frees. Each function is also called
- * with null.
+ * list, while getTagInfo returns a detached copy the caller frees, which holds all the numbers or
+ * bytes of the node. Each function is also called with null.
  */
 #include "ReaderHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fixture;
 
 namespace {
+
+// The numbers a node holds: a numerator and a denominator per value for the rational types, one
+// number per value otherwise. Empty when the node holds no numbers.
+std::vector<uint32_t> numbersOf(const ExifTagNode& node) {
+    if (node.numData == nullptr) {
+        return {};
+    }
+    const bool rational = node.type == TIFF_TYPE_RATIONAL || node.type == TIFF_TYPE_SRATIONAL;
+    return std::vector<uint32_t>(node.numData, node.numData + node.count * (rational ? 2u : 1u));
+}
+
+// The bytes a node holds, zeros included. Empty when the node holds no bytes.
+Bytes bytesOf(const ExifTagNode& node) {
+    return node.byteData == nullptr ? Bytes() : Bytes(node.byteData, node.byteData + node.count);
+}
 
 TEST(AddTagNode, StoresACopyOfTheRightKindOfData) {
     Table table = emptyTable(IFD_EXIF);
@@ -24,14 +41,17 @@
     addTagNodeToIfd(table.get(), TAG_MODEL, TIFF_TYPE_ASCII, 0, rational, text);
     addTagNodeToIfd(table.get(), TAG_ARTIST, TIFF_TYPE_ASCII, 3, nullptr, nullptr);
     // Changing the source after the call shows that the node kept its own copy of the numbers.
+    rational[0] = 0;
     rational[1] = 0;
 
     const ExifTagNode* exposure = getTagNodePtrFromIfd(table.get(), TAG_EXPOSURE_TIME);
     ASSERT_NE(exposure, nullptr);
-    EXPECT_EQ(exposure->numData[1], 250u);
+    EXPECT_EQ(numbersOf(*exposure), (std::vector<uint32_t>{1, 250}));
     EXPECT_EQ(exposure->byteData, nullptr);
     const ExifTagNode* make = getTagNodePtrFromIfd(table.get(), TAG_MAKE);
     EXPECT_NE(make->byteData, text);
+    EXPECT_EQ(bytesOf(*make), Bytes(text, text + 4));
+    EXPECT_EQ(make->numData, nullptr);
     EXPECT_EQ(make->error, 0);
     for (uint16_t tag : {TAG_MODEL, TAG_ARTIST}) {
         const ExifTagNode* node = getTagNodePtrFromIfd(table.get(), tag);
@@ -79,4 +99,31 @@
     EXPECT_EQ(getTagInfo(tables, IFD_EXIF, TAG_MAKE), nullptr);
 }
 
+TEST(GetTagInfo, CopyHoldsAllNumbersOrBytesAndOutlivesTheTable) {
+    Table table = emptyTable(IFD_EXIF);
+    const std::vector<uint32_t> lens = {24, 1, 70, 1, 28, 10, 40, 10};
+    const std::vector<uint32_t> speeds = {100, 65535};
+    // The zero in second position shows that the bytes are not treated as terminated text.
+    const Bytes version = {'0', 0, '3', '1'};
+    addTagNodeToIfd(table.get(), TAG_LENS_SPECIFICATION, TIFF_TYPE_RATIONAL, 4, lens.data(),
+                    nullptr);
+    addTagNodeToIfd(table.get(), TAG_PHOTOGRAPHIC_SENSITIVITY, TIFF_TYPE_SHORT, 2, speeds.data(),
+                    nullptr);
+    addTagNodeToIfd(table.get(), TAG_EXIF_VERSION, TIFF_TYPE_UNDEFINED, 4, nullptr, version.data());
+    ExifIfdTable* tables[] = {table.get(), nullptr};
+
+    NodeCopy lensCopy(getTagInfo(tables, IFD_EXIF, TAG_LENS_SPECIFICATION));
+    NodeCopy speedsCopy(getTagInfo(tables, IFD_EXIF, TAG_PHOTOGRAPHIC_SENSITIVITY));
+    NodeCopy versionCopy(getTagInfo(tables, IFD_EXIF, TAG_EXIF_VERSION));
+    // The copies are read only after the table and its nodes are gone.
+    table.reset();
+
+    ASSERT_NE(lensCopy, nullptr);
+    EXPECT_EQ(numbersOf(*lensCopy), lens);
+    ASSERT_NE(speedsCopy, nullptr);
+    EXPECT_EQ(numbersOf(*speedsCopy), speeds);
+    ASSERT_NE(versionCopy, nullptr);
+    EXPECT_EQ(bytesOf(*versionCopy), version);
+}
+
 } // namespace
